With a stellar selected, the navigation panel tells the pilot nothing about landing clearance. Its "Stellar Navigation" heading looks the same whether no clearance was asked for, a request is waiting, clearance is granted, or it is about to lapse. The pilot can therefore miss a grant, or let one run out on approach.

Please make the heading's brightness show this. It should flash slowly while a request waits, stay bright once clearance is granted, and flash faster shortly before it lapses. Without clearance, or without a usable destination, it should look as it does now. The wording and positions should stay unchanged.

When a stellar is selected, `HudNavPanel_Texts` pushes the "Stellar Navigation" heading at baseline 12 and then the stellar's name at baseline 29. The heading's `bright` field is `timer_running` and nothing else, and the name is always bright. `GameState` keeps the clearance in `landing_clearance`, but this branch never reads it, so the panel that names the destination is silent about whether the pilot may land there.

The counter already carries what I need. It is -1 for none, 0 for requested and 750 at the grant, and then it rises by one per step up to 2047, after which the clearance lapses. That gives four stages: none, requested, granted, and the last stretch of the grant. I treat any value from 0 to 749 as requested and any value above 2047 as none, so a value between the documented ones still falls into a sensible stage.

I want to express the stages through brightness, not words. The panel takes its wording from numbered text entries, and I know of no entry number for clearance. Guessing one could pull an unrelated string out of the data. A suffix on the name, such as a percentage of the time left, would avoid that problem, but a bare percentage beside a stellar's name is easy to misread. It would also lengthen a centred line. The heading is normally dim in this branch, so its brightness is free to carry the signal.

A third line is the other obvious choice, but it would change the shape of the result. The renderer loops over whatever `HudNavPanel_Texts` returns, so it would cope, yet the panel's two baselines would have to make room. Keeping two entries with the same texts and positions means that only one boolean differs, and neither the renderer nor the header has to change.

Flashing needs a clock, and the file says that nothing is kept between calls. I keep that true by taking the phase from the game state. In the lapsing stage `landing_clearance` itself moves once per step, so it can drive the flash directly. While a request waits, the value stays at 0, so there I use `step_counter`, which counts flight steps. Both flashes therefore stand still when flight steps do, and the same state always gives the same panel.

For the timing I pick half-periods of 30 steps for a waiting request and 15 steps for a lapsing grant, so that the two differ clearly in pace. The lapsing stage covers the last 300 steps and runs from 1748 to 2047. It starts with a dim half, so the steady heading visibly changes as soon as the stage begins. The step counts are a matter of taste and probably worth a look in flight, but they are named constants and easy to tune.

Take a selected stellar named "Harbour", no jump timer running and `landing_clearance` at 900. Today the heading comes back with `bright` false, exactly as it does at -1. With the new rule it comes back true, while the "Harbour" line is the same in both cases. At 1748 the offset into the lapsing stage is 0, so the heading is dim. At 1763 the offset is 15 and it is bright. At 2047 the offset is 299, which falls in half-period 19, so it is bright, and at 2048 it is dim because the clearance is gone. With the value at 0, the heading is dim at `step_counter` 29 and bright at 30.

`step_counter` is a signed 16-bit value and may wrap to a negative number. Dividing a negative count would round toward zero and upset the rhythm around the wrap, so I convert it to unsigned 16-bit first. The full wrap from 65535 to 0 then costs one dim half of 46 steps instead of 30, which nobody will notice. The existing `timer_running` condition stays and is combined with the new one by "or", so a running timer still keeps the heading bright.

The order inside the branch has to change slightly. The heading is pushed before the stellar is looked up, but a clearance should not light it above "No Destination". I do the lookup first and keep the result of the existing test, a missing record or an empty name, in one local. Both the heading and the second line then use that local, so they cannot disagree about whether the destination is usable.

Tests should pin the stage boundaries: -1, 0, 750, 1747, 1748, 2047 and 2048, with `step_counter` set explicitly for the requested case. One case should give a nameless stellar a granted clearance and expect a dim heading above "No Destination". Another should run the jump timer with no clearance and expect a bright heading. Each should also check that there are still two lines with the same texts. Existing navigation tests probably leave `landing_clearance` at its default of -1, where the result is the same as before.

@@ -3,6 +3,7 @@
  * nothing itself. Each panel function reads the player ship, looks up records in the scenario
  * tables, and takes its wording from the HUD text lists with an English fallback beside each key.
  * Nothing is kept between calls, so a caller gets the panel as the state stands at that moment.
+ * A flashing line follows the same rule: its phase comes from step counts held in the game state.
  * System and weapon numbers are held as table indices and gain 128 to become the ids the finders
  * expect, while the selected stellar is already an id.
  */
@@ -28,6 +29,14 @@
 constexpr std::int16_t kCreditsList = 2002;
 constexpr std::uint16_t kWeaponFlagHideAmmo = 0x40;  // in `flags2`: the ammunition is not shown
 constexpr std::int16_t kMissionCargoTypes = 79;
+// Values of `landing_clearance`: 0 while requested, 750 at the grant, then one more per flight step
+// for as long as the clearance holds.
+constexpr std::int16_t kNavClearanceGranted = 750;
+constexpr std::int16_t kNavClearanceLapsing = 1748;  // the last 300 steps begin here
+constexpr std::int16_t kNavClearanceLast = 2047;
+// Flight steps that each dim or bright half of a flash lasts.
+constexpr int kRequestedFlashSteps = 30;
+constexpr int kLapsingFlashSteps = 15;
 // Fallback wording for entries 1 to 6 of list 4003. The array's length also sets how many bins the
 // cargo panel reads, so `game.bins` needs at least that many elements.
 constexpr std::array<std::string_view, 6> kCommodityLabels = {"Food:", "Ind:", "Med:", "LuxG:", "Met:", "Equ:"};
@@ -39,10 +48,42 @@
     return link >= 128 ? static_cast<std::int16_t>(link - 128) : std::int16_t{-1};
 }
 
+enum class NavClearanceStage { None, Requested, Granted, Lapsing };
+
+NavClearanceStage NavClearance_Stage(std::int16_t clearance) {
+    if (clearance < 0 || clearance > kNavClearanceLast) {
+        return NavClearanceStage::None;
+    }
+    if (clearance < kNavClearanceGranted) {
+        return NavClearanceStage::Requested;
+    }
+    return clearance < kNavClearanceLapsing ? NavClearanceStage::Granted : NavClearanceStage::Lapsing;
+}
+
+// Whether the selected stellar's landing clearance lights the navigation heading at this step.
+bool NavClearance_IsBright(const GameState& game) {
+    switch (NavClearance_Stage(game.landing_clearance)) {
+        case NavClearanceStage::Requested:
+            // The clearance stands still while it is requested, so the flight steps drive the flash.
+            // Their count is 16-bit and may have wrapped below zero.
+            return static_cast<std::uint16_t>(game.step_counter) / kRequestedFlashSteps % 2 != 0;
+        case NavClearanceStage::Granted:
+            return true;
+        case NavClearanceStage::Lapsing:
+            // Starts with a dim half, so the change from the steady heading shows at once.
+            return (game.landing_clearance - kNavClearanceLapsing) / kLapsingFlashSteps % 2 != 0;
+        case NavClearanceStage::None:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Hyperspace is tested before the selected stellar, so a jump in progress or hyperspace navigation
-// hides any stellar choice. The result has two lines, or one when navigation is off.
+// hides any stellar choice. The result has two lines, or one when navigation is off. The heading
+// over a stellar's name also shows its landing clearance: a slow flash while requested, bright once
+// granted, and a faster flash shortly before it lapses.
 std::vector<HudPanelText> HudNavPanel_Texts(GameState& game) {
     const Ship& player = *game.player;
     const bool timer_running = player.hyperspace_jump_timer > 0.0f;
@@ -83,13 +124,16 @@
         texts.push_back({0.0f, 22.0f, HudText_Lookup({342, "Nav System Off"}), false});
         return texts;
     }
-    texts.push_back({0.0f, 12.0f, HudText_Lookup({343, "Stellar Navigation"}), timer_running});
     const Stellar* stellar = Scenario_FindStellar(game.scenario, game.selected_stellar_id);
     // A stellar without a name is treated like one that is not in the table.
-    if (stellar == nullptr || stellar->name.empty()) {
+    const bool has_destination = stellar != nullptr && !stellar->name.empty();
+    // A clearance lights the heading only above a destination that can be named.
+    texts.push_back({0.0f, 12.0f, HudText_Lookup({343, "Stellar Navigation"}),
+                     timer_running || (has_destination && NavClearance_IsBright(game))});
+    if (has_destination) {
+        texts.push_back({0.0f, 29.0f, stellar->name, true});
+    } else {
         texts.push_back({0.0f, 29.0f, HudText_Lookup({344, "No Destination"}), false});
-    } else {
-        texts.push_back({0.0f, 29.0f, stellar->name, true});
     }
     return texts;
 }
